Several coverage and TPE tests pass even when the result is wrong. The coverage test counts polygon points but does not check where they lie, so a recomputed hull could pass as the kept one. The TPE test compares one footprint of one ping with the error model, although its name promises every footprint.

Make the tests check hull corners and every computed footprint value. Also cover several covered systems in one file, pings that must not stretch a hull, a covered system added after an empty result, and TPU lists shorter than the footprints.

The weakest check is at the end of CoveredSystemGetsItsHullAndExistingCoverageStays. The test appends a ping at y 500, calls DetermineCoverage again and expects the polygon to have 4 points. The comment says that the coverage is not computed again, but the size cannot show this. SwathPing puts both footprints at x 90 and 110 for any y, so the hull of the longer swath is a rectangle too.

With values: the kept polygon has corners at x 90 and 110 for y 0 and 100. If the second call did recompute, the corners would lie at y 0 and 500, and the points at y 50 and 100 would fall on the straight sides. Both polygons have size 4, so the present check passes either way. Once the corner positions are checked, the recomputed polygon fails, because it has no point at (90, 100) or (110, 100).

The first size check in the same test has a milder form of this problem. Four points anywhere satisfy it, although the comment above it explains exactly which four are meant. I want one helper that takes a polygon with the first and last y of the swath, requires four points, and looks for each corner. Both places can use it, and it keeps the count, so no check is lost.

I considered comparing the second polygon with the copy in `polygons`, which is already at hand. That would catch a recomputation, but it would not show that the first result was right, and other tests could not reuse it. Comparing with a fixed vertex list would tie the tests to the starting vertex, which these tests have no reason to fix. So the helper searches for corners without regard to order. It allows a difference below 0.01 because footprint offsets are stored packed, while the swath is 20 wide, so no wrong corner can slip through.

UncoveredTypesGetNone stops after the empty result. The declared contract of DetermineCoverage is that it computes whenever the container is empty, so an empty outcome must not block a later one. Adding a covered system to the same model and calling it again pins this down. I expect exactly one polygon, for system 2, which also shows that the three uncovered systems still contribute nothing once a covered one is present. The history count should stay at 1, because the recording item is completed only when the model has none.

So far no test has two covered systems in one model. If their points went into a shared hull, or a hull were filed under the wrong ID, nothing here would notice. I place system 2 at y 0 to 100 and system 3 at y 1000 to 1100, so a mix-up moves corners by hundreds of metres. Both use type 1, which the existing test already shows to be covered, so the case does not depend on which other types count.

The same test can hold two pings that must leave the hull alone. One lies at y 500 with its status set to 0, and the hull code is documented to take the outermost footprints of a valid ping. The other lies at y 700 with a position but no footprints, which SwathPing already supports. If either one counted, system 2 would no longer have its corners at y 100, or would have extra points. I leave out the single-footprint ping, because its widening depends on the heading and deserves a test of its own.

On the TPE side, FillsEveryFootprintAndKeepsTheRest builds a CFootprintTpe and asks it for index 1 of `pings[0]` only. Index 0 of that ping starts with the presets 1.0 and 4.0, and no check looks at them afterwards. If ComputeTPE began at the second footprint, those values would stay and the test would still pass. For `pings[2]` only the list sizes are checked, so any three numbers would do.

A helper that walks all pings of a system and all footprints of each ping closes this. It compares the horizontal and vertical value with the oracle, using the same cast to float that the present test uses. With the skipped first footprint of the example, the helper would compare 1.0 with the model's result and fail, unless the model happened to give that same number. The checks for the values beyond the footprints, 3.0 and 6.0, and for the untouched empty lists stay as they are.

The order of the oracle's calls matters. The error model can work out a default range term at its first computation and keep it for the later soundings of a system. The helper therefore uses a fresh oracle per system, sets the system once, and goes through pings and footprints in ascending order. ComputeTPE probably works in the same order. The helper also asserts the list lengths before it indexes them, so a list that was not grown gives a clear failure instead of an out-of-range read.

One more TPE test covers a list that is present but too short: one preset value, 7.0 and 8.0, for three footprints. The lists must grow to 3 and the preset must be replaced. A second system in the same model, with empty lists, shows that the computation goes beyond the first system. If it did not, the length assertion would fail at once.

These pings keep their default TPU input and the systems their default error budget. The model may well give plain values such as 0 for them, in which case padding with zeros would look the same as computing. I accept that here, because richer inputs would need their own thought about valid ranges, and the presets already tell a replaced value from a kept one. Only the tests change, and the two helpers need just the standard algorithm and math headers.

@@ -1,6 +1,9 @@
 // The writing side over a model in memory: coverage determination and TPE computation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Coverage.h"
 #include "FootprintTpe.h"
@@ -45,6 +48,38 @@
   kvd.AddSystem(system);
 }
 
+// Checks that the polygon is the four outer points of a straight swath of two-footprint pings,
+// in whatever order.
+void ExpectSwathCorners(const CoveragePolygon& polygon, double firstY, double lastY) {
+  EXPECT_EQ(polygon.size(), 4u);
+  for (double x : {90.0, 110.0}) {
+    for (double y : {firstY, lastY}) {
+      EXPECT_TRUE(std::any_of(polygon.begin(), polygon.end(), [&](const sCoveragePoint& p) {
+        return std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01;
+      })) << "no corner at " << x << ", " << y;
+    }
+  }
+}
+
+// Compares the TPU values of every footprint of the system's transducer with the error model. The
+// result is a double but the ping stores floats, hence the cast before the exact comparison.
+void ExpectComputedTpe(const CSystem& system) {
+  CFootprintTpe oracle;
+  oracle.SetSystem(system);
+  const auto& pings = system.GetTransducer(0)->Pings();
+  for (std::size_t p = 0; p < pings.size(); ++p) {
+    oracle.SetPing(pings[p]);
+    ASSERT_GE(pings[p].Tpu().Horizontal().size(), pings[p].GetFootprintCount()) << "ping " << p;
+    ASSERT_GE(pings[p].Tpu().Vertical().size(), pings[p].GetFootprintCount()) << "ping " << p;
+    for (std::size_t f = 0; f < pings[p].GetFootprintCount(); ++f) {
+      double h, v;
+      oracle.Compute(pings[p], f, h, v);
+      EXPECT_EQ(pings[p].Tpu().Horizontal()[f], static_cast<float>(h)) << p << ", " << f;
+      EXPECT_EQ(pings[p].Tpu().Vertical()[f], static_cast<float>(v)) << p << ", " << f;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DetermineCoverage, UncoveredTypesGetNone) {
@@ -55,6 +90,13 @@
   DetermineCoverage(kvd);
   EXPECT_TRUE(kvd.GetCoverage().IsEmpty());
   EXPECT_EQ(kvd.History().CountByAction(1), 1);  // the recording item is still completed
+
+  // The empty result does not stand in the way of a covered system added later.
+  AddSystem(kvd, 2, 1, {SwathPing(0, 30), SwathPing(50, 40), SwathPing(100, 50)});
+  DetermineCoverage(kvd);
+  EXPECT_EQ(kvd.GetCoverage().GetPolygonCount(), 1u);
+  ExpectSwathCorners(kvd.GetCoverage().Polygons().at(2).at(1), 0, 100);
+  EXPECT_EQ(kvd.History().CountByAction(1), 1);
 }
 
 TEST(DetermineCoverage, CoveredSystemGetsItsHullAndExistingCoverageStays) {
@@ -66,13 +108,28 @@
   // The six footprints lie at x 90 and 110 for y 0, 50 and 100. The pair at y 50 falls on the
   // straight sides, so only the four outer points remain, and the first is not repeated at the
   // end.
-  ASSERT_EQ(polygons.at(2).at(1).size(), 4u);  // the corners of the swath
+  ExpectSwathCorners(polygons.at(2).at(1), 0, 100);
   EXPECT_EQ(kvd.History().CountByAction(1), 1);
 
   // More pings later: the coverage is not computed again.
   kvd.GetSystem(0)->GetTransducer(0)->Pings().push_back(SwathPing(500, 40));
   DetermineCoverage(kvd);
-  EXPECT_EQ(kvd.GetCoverage().Polygons().at(2).at(1).size(), 4u);
+  // A hull up to y 500 would have four corners too, so their places tell the two apart.
+  ExpectSwathCorners(kvd.GetCoverage().Polygons().at(2).at(1), 0, 100);
+}
+
+TEST(DetermineCoverage, SystemsKeepTheirOwnHullsOfValidPings) {
+  CKVD kvd;
+  // Neither the ping that is not valid nor the one without footprints may stretch the hull.
+  CPing invalid = SwathPing(500, 40);
+  invalid.SetStatus(0);
+  AddSystem(kvd, 2, 1,
+            {SwathPing(0, 10), SwathPing(50, 20), SwathPing(100, 30), invalid, SwathPing(700, 50, 0)});
+  AddSystem(kvd, 3, 1, {SwathPing(1000, 10), SwathPing(1050, 20), SwathPing(1100, 30)});
+  DetermineCoverage(kvd);
+  EXPECT_EQ(kvd.GetCoverage().GetPolygonCount(), 2u);
+  ExpectSwathCorners(kvd.GetCoverage().Polygons().at(2).at(1), 0, 100);
+  ExpectSwathCorners(kvd.GetCoverage().Polygons().at(3).at(1), 1000, 1100);
 }
 
 TEST(ComputeTPE, FillsEveryFootprintAndKeepsTheRest) {
@@ -87,18 +144,26 @@
   ComputeTPE(kvd);
 
   const auto& pings = kvd.GetSystem(0)->GetTransducer(0)->Pings();
-  CFootprintTpe oracle;
-  oracle.SetSystem(*kvd.GetSystem(0));
-  oracle.SetPing(pings[0]);
-  double h, v;
-  // Index 1 is the second footprint, whose preset 2.0 and 5.0 must be replaced. The result is a
-  // double but the ping stores floats, hence the cast before the exact comparison.
-  oracle.Compute(pings[0], 1, h, v);
-  EXPECT_EQ(pings[0].Tpu().Horizontal()[1], static_cast<float>(h));
-  EXPECT_EQ(pings[0].Tpu().Vertical()[1], static_cast<float>(v));
+  // The presets of the first ping's two footprints must be replaced.
+  ExpectComputedTpe(*kvd.GetSystem(0));
   EXPECT_EQ(pings[0].Tpu().Horizontal()[2], 3.0f);  // beyond the footprints: kept
   EXPECT_EQ(pings[0].Tpu().Vertical()[2], 6.0f);
   EXPECT_TRUE(pings[1].Tpu().Horizontal().empty());  // no footprints: unchanged
   EXPECT_EQ(pings[2].Tpu().Horizontal().size(), 3u);  // grown to the footprints
   EXPECT_EQ(pings[2].Tpu().Vertical().size(), 3u);
 }
+
+TEST(ComputeTPE, FillsShortListsAndEverySystem) {
+  CKVD kvd;
+  // One value for three footprints: it is replaced and the lists grow by the other two.
+  CPing partial = SwathPing(0, 10, 3);
+  partial.Tpu().MutableHorizontal() = {7.0f};
+  partial.Tpu().MutableVertical() = {8.0f};
+  AddSystem(kvd, 2, 1, {partial});
+  AddSystem(kvd, 3, 1, {SwathPing(0, 10), SwathPing(10, 20, 3)});
+  ComputeTPE(kvd);
+  const auto& grown = kvd.GetSystem(0)->GetTransducer(0)->Pings()[0];
+  EXPECT_EQ(grown.Tpu().Horizontal().size(), 3u);
+  EXPECT_EQ(grown.Tpu().Vertical().size(), 3u);
+  for (int i : {0, 1}) ExpectComputedTpe(*kvd.GetSystem(i));
+}
